When a value read back from LongValueEdit differs from the one it was given, the failure in KeepsEveryValueAsItIs does not say where the two part. A value can be megabytes long, so the failure should give both lengths, the index of the first difference and what stands there on each side.

The loop over the cases hands each value to `SetValue` and compares `edit.Value()` with `c.value` through `EXPECT_EQ`. The verdict is right, but the failure text is left to GoogleTest. It has no printer for `QString` that I know of, so it probably treats the string as a container and dumps its first elements as raw bytes. `SCOPED_TRACE(c.why)` names the case, yet nothing says at which index the values diverge. LongValueEdit exists for values of megabytes and has to keep LF, CR LF, CR and U+2029 apart, so a mismatch may lie deep in the text and may be one invisible character.

I want a comparison that returns `::testing::AssertionResult` and explains itself on failure. Converting both sides with `toStdString()` would make them readable, but a long value would still be printed in bulk, and a CR is hard to spot in a terminal. Reporting the differing UTF-16 unit in hexadecimal avoids both problems and does not depend on how a console shows accents or half of a surrogate pair.

Take an expected value of `a\r\nb` and an editor that returns `a\nb`. `EXPECT_EQ` fails today without naming a position. With `SameValue` the failure reads "3 units instead of 4; first difference at index 1: 0xa instead of 0xd", which points straight at the lost CR. If `fim\r` comes back as `fim`, one string is a prefix of the other, so the index is 3 and the message says "the end instead of 0xd". The scan therefore has to stop at the shorter length, and reading the unit at that index has to allow for a string that is already finished.

Equality is still decided by `QString`'s own `==`, so the check is exactly as strict as before, and an empty value still equals a null one. The scan for the index runs only after a mismatch, so a passing run does no extra work on long values. No new case is needed, because the existing ones go through the helper. Briefly giving one of them a wrong expectation by hand is enough to confirm the wording.

@@ -31,6 +31,21 @@
   }
 }
 
+// Whether the editor gave back the expected value. A value may be megabytes long and differ in one
+// invisible character, so a failure tells the lengths and the first unit that differs, in hex.
+::testing::AssertionResult SameValue(const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  qsizetype i = 0;
+  while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i)) ++i;
+  // One value may be the beginning of the other; the shorter one then has no unit at i.
+  const auto unit = [i](const QString& s) {
+    return i < s.size() ? "0x" + QString::number(s.at(i).unicode(), 16).toStdString() : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " units instead of " << expected.size() << "; first difference at index " << i
+         << ": " << unit(actual) << " instead of " << unit(expected);
+}
+
 // Repeats 0 to 9, so Digits(12) is "012345678901" and any offset can be checked by its digit.
 QString Digits(int n) {
   QString s;
@@ -61,7 +76,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     edit.SetValue(c.value);
-    EXPECT_EQ(edit.Value(), c.value);
+    EXPECT_TRUE(SameValue(edit.Value(), c.value));
     // Loading a value leaves the document unmodified; only edits such as the typing at the end of
     // the editing tests set the flag.
     EXPECT_FALSE(edit.document()->isModified());
